Encode and Decode work through a whole block with the per-channel value and step held in the object's members. Every coded byte or decoded sample is stored through a `uint8_t` pointer, which may alias those members, so the compiler has to assume the state changed and go back to memory for it. These loops handle all ZE-ADPCM sound, so they should be able to keep the running state in registers for the length of a block. Output must stay bit-exact, and GetPCMVal, GetADPCMVal and the state left after a block must behave as they do today.

Both block loops do their arithmetic through GetADPCMVal and GetPCMVal, which read `m_LastVal[channel]` and `m_Predict[channel]` and, in the case of GetPCMVal, write them back for every code. Between those calls the loops store results through `uint8_t` pointers: one code byte per pair in Encode, and two samples through StoreI16 in Decode. A `uint8_t` lvalue may alias any object, including the CAdpcm itself. The compiler therefore cannot prove that the members survive such a store, even when it inlines both functions.

The second obstacle is the index `chB`. It is `ch - 1`, so it is only known at run time, and the second half of each pair addresses an array element chosen by it. Even without the aliasing problem, a variable index into a two-element array tends to keep that array in memory. A cure has to deal with both, or the state stays in memory for the other reason.

I move the arithmetic onto a small struct in the anonymous namespace, ChannelState, which holds `val` and `step` as plain ints. Its Advance is the body of GetPCMVal and its Pick is the body of GetADPCMVal. Encode and Decode fill two local objects, `first` and `second`, run the loop on them and call Save at the end. A local whose address does not leave the function cannot be aliased by the caller's buffers, so the compiler is free to hold it in registers.

That freedom depends on Advance and Pick being inlined, because otherwise the address of the local goes to them. I mark both definitions `inline` as a hint, although the compiler still decides. I make no claim about the size of the gain. The sound benchmark already encodes and decodes 16384-byte stereo chunks, so it is the right place to measure it. If the hint is ignored, the results are still correct.

Copying the whole CAdpcm into a local and keeping the existing member functions would be shorter. It would leave the `chB` index in place, though, and it would keep narrowing the state to `int16_t` on each code. Writing one loop for mono and one for stereo would also work, but the nibble order would then be spelled out twice in Encode and twice in Decode. In a codec that must stay bit-exact, I prefer a single loop body for each direction.

The single body works because mono hands the state over by value. After the first code, `second = first` lets the second sample continue from what the first one left. After the second code, `first = second` carries the result into the next pair. In stereo neither assignment runs and the two states stay independent. The condition is constant throughout the loop, so it should be cheap, and the compiler may lift it out of the loop entirely.

A mono example shows why the handover matters. Take value 0, step 127 and two samples of 100. The first gets code 3 and Advance moves the value by 7 * 127 / 8 = 111. The step becomes 127 * 57 / 64 = 113, which is raised to the floor of 127. The second sample lies below 111 but within the first limit of 31, so it gets code 8 and the value drops by 15 to 96. The byte is 0x83 under the present lines, and also under the new ones, because `second` starts from 111.

The same four input bytes in stereo give code 3 on each channel and therefore 0x33, before and after. If the mono assignment were missing, mono would also produce 0x33 for this first byte. That makes this pair a compact test: one input, two channel counts, two different bytes. It should also check the state afterwards, which is value 96 in mono and 111 on each channel in stereo.

The step arithmetic must not change in any detail. With step 24576 and magnitude 7, the product 24576 * 153 / 64 is 58752, which reads back as -6784 in signed 16 bits and then falls to 127. Since `step` is now an int, the cast to `int16_t` on that expression is what preserves the wrap, so I keep it together with its comment. The value is clamped to 16-bit range before it reaches `val`, so the narrowing in Save loses nothing.

Saving the state is part of the contract. Encode carries its state into the next block and writes it as that block's header, so a missing Save would damage the second block while the first one looked fine. In mono, `second` ends up as a copy of channel 0, and writing it back would overwrite channel 1, which the present loops leave alone. For that reason `second` is saved only when the block is stereo. With no code bytes, Save writes back exactly what was loaded.

GetPCMVal and GetADPCMVal remain as public members with the same results, because tests call GetPCMVal directly on a channel. They become thin wrappers that load one ChannelState, call Advance or Pick and, for GetPCMVal, save it. Encoder, decoder and single-step callers thus still share one definition of the arithmetic. The comment at the top names GetPCMVal as the common step, so it has to name the new function instead.

Tests should compare bytes and final members over several consecutive blocks, in mono and in stereo, against a reference that drives GetADPCMVal and GetPCMVal one code at a time. A mono case should start with a distinctive channel 1 state and expect it untouched afterwards. A decode from a header with step 24576 and a code of magnitude 7 pins the wrap inside the loop. Existing expectations should hold as they are, since no output changes.

@@ -1,6 +1,6 @@
 /*
  * Turns pairs of 16-bit samples into bytes of two 4-bit codes and back. Encoder and decoder both
- * advance the per-channel value and step through GetPCMVal, so they stay in lockstep as long as
+ * advance the per-channel value and step through ChannelState::Advance, so they stay in lockstep if
  * codes are applied in the same order. Encode writes the current state as the header and carries
  * it on into the next block, whereas Decode replaces the state from each header it reads.
  */
@@ -19,6 +19,21 @@
 // Step multipliers in 1/64 by code magnitude.
 constexpr int kStepFactor[8] = {57, 57, 57, 57, 77, 102, 128, 153};
 
+// Working copy of one channel's state. The block loops run on locals of this type: a store through
+// a uint8_t pointer may alias the members of CAdpcm, but not a local.
+struct ChannelState {
+    int val;
+    int step;
+
+    int Advance(int code);
+    int Pick(int sample) const;
+    void Save(int16_t& lastVal, int16_t& predict) const
+    {
+        lastVal = static_cast<int16_t>(val);
+        predict = static_cast<int16_t>(step);
+    }
+};
+
 }  // namespace
 
 int CAdpcm::InitAdpcm()
@@ -28,32 +43,31 @@
     return 0;
 }
 
-int CAdpcm::GetPCMVal(int channel, int code)
+inline int ChannelState::Advance(int code)
 {
     const int m = code & 7;
-    const int s = m_Predict[channel];
+    const int s = step;
     // Levels lie at odd eighths of the step: with step 127, magnitude 3 moves the value by 7 * 127
     // / 8 = 111.
     const int d = ((2 * m + 1) * s) / 8;
-    int v = (code & 8) ? m_LastVal[channel] - d : m_LastVal[channel] + d;
+    int v = (code & 8) ? val - d : val + d;
     if (v < -32766) v = -32767;
     if (v > 32767) v = 32767;
-    m_LastVal[channel] = static_cast<int16_t>(v);
+    val = v;
 
     // The new step is read back as a signed 16-bit number: a large step that
     // grows past 32767 wraps negative and falls back to the floor. Decoders
     // of stored files rely on exactly this.
-    int step = static_cast<int16_t>(static_cast<uint16_t>(s * kStepFactor[m] / 64));
+    step = static_cast<int16_t>(static_cast<uint16_t>(s * kStepFactor[m] / 64));
     if (step < 127) step = 127;
     if (step > 24576) step = 24576;
-    m_Predict[channel] = static_cast<int16_t>(step);
     return v;
 }
 
-int CAdpcm::GetADPCMVal(int channel, int sample) const
+inline int ChannelState::Pick(int sample) const
 {
-    const int v = m_LastVal[channel];
-    const int s = m_Predict[channel];
+    const int v = val;
+    const int s = step;
     if (sample >= v) {
         // The limits are even eighths of the step, midway between levels. From value 0 and step
         // 127, sample 100 passes 31, 63 and 95 and stops at 127, giving code 3. Anything beyond
@@ -67,6 +81,19 @@
     return 15;
 }
 
+int CAdpcm::GetPCMVal(int channel, int code)
+{
+    ChannelState st{m_LastVal[channel], m_Predict[channel]};
+    const int v = st.Advance(code);
+    st.Save(m_LastVal[channel], m_Predict[channel]);
+    return v;
+}
+
+int CAdpcm::GetADPCMVal(int channel, int sample) const
+{
+    return ChannelState{m_LastVal[channel], m_Predict[channel]}.Pick(sample);
+}
+
 int CAdpcm::Encode(const void* pcmIn, int bytes, int channels, void* blockOut)
 {
     const uint8_t* pcm = static_cast<const uint8_t*>(pcmIn);
@@ -78,18 +105,24 @@
     }
     const int codeBytes = bytes > 0 ? bytes / 4 : 0;
     uint8_t* codes = block + 4 * ch;
+    const bool mono = ch == 1;
+    ChannelState first{m_LastVal[0], m_Predict[0]};
+    ChannelState second{m_LastVal[1], m_Predict[1]};
     for (int i = 0; i < codeBytes; ++i) {
         const int a = LoadI16(pcm + 4 * i);
         const int b = LoadI16(pcm + 4 * i + 2);
-        const int chB = ch - 1;  // mono: both samples on channel 0
-        const int lo = GetADPCMVal(0, a);
+        const int lo = first.Pick(a);
         // Called for its effect on the state: in mono the second sample must be coded from the
         // value and step the first one leaves behind.
-        GetPCMVal(0, lo);
-        const int hi = GetADPCMVal(chB, b);
-        GetPCMVal(chB, hi);
+        first.Advance(lo);
+        if (mono) second = first;
+        const int hi = second.Pick(b);
+        second.Advance(hi);
+        if (mono) first = second;
         codes[i] = static_cast<uint8_t>(lo | (hi << 4));
     }
+    first.Save(m_LastVal[0], m_Predict[0]);
+    if (!mono) second.Save(m_LastVal[1], m_Predict[1]);
     return codeBytes + 4 * ch;
 }
 
@@ -105,12 +138,18 @@
         m_LastVal[c] = LoadI16(block + 4 * c + 2);
     }
     const uint8_t* codes = block + 4 * ch;
-    const int chB = ch - 1;
+    const bool mono = ch == 1;
+    ChannelState first{m_LastVal[0], m_Predict[0]};
+    ChannelState second{m_LastVal[1], m_Predict[1]};
     for (int i = 0; i < codeBytes; ++i) {
         // The low nibble has to be decoded first, as in mono both nibbles advance the same
         // channel.
-        StoreI16(pcm + 4 * i, GetPCMVal(0, codes[i] & 15));
-        StoreI16(pcm + 4 * i + 2, GetPCMVal(chB, codes[i] >> 4));
+        StoreI16(pcm + 4 * i, first.Advance(codes[i] & 15));
+        if (mono) second = first;
+        StoreI16(pcm + 4 * i + 2, second.Advance(codes[i] >> 4));
+        if (mono) first = second;
     }
+    first.Save(m_LastVal[0], m_Predict[0]);
+    if (!mono) second.Save(m_LastVal[1], m_Predict[1]);
     return codeBytes * 4;
 }
